LayoutRules and LayoutFault each work out on their own how long a message must be for its text block to end exactly at the message's end. State that arithmetic once, so the listed rule and the named fault cannot drift apart. Results and texts stay as they are.

LayoutRules adds blockStart, headerSize, indexSize and textSize into `whole` and compares the message length with it. LayoutFault writes the same four-term sum again, inside the subtraction that gives `off`. Decode87.cpp and Decode91.cpp pass the same header, length and block start to both functions, so the two answers have to agree. If someone changed the sum in one function only, the tree could show the length rule as holding while the fault text names a wrong length, or the reverse. The explanation of why the sum is taken in int64_t also stands only in LayoutRules, although LayoutFault relies on the same widening.

I move the sum into a file-local function, WholeLength, and take the overflow comment and its example along. I considered having LayoutFault call LayoutRules, but that function appends to a Json array and returns a single bool, so it cannot say how far off the length is. Sharing only the number is enough, and an unnamed namespace keeps it out of the header.

WholeLength must add the header values as they were read, without checking them. LayoutRules goes on to the sum even after recording a negative size, so clamping or refusing such a value would change the numbers it shows. For the same reason it uses h.headerSize, not kBlockHeaderSize. The early return for a negative size in LayoutFault stays ahead of the subtraction.

Take a block start of 20 with header size 10, index size 8 and text size 30. Both functions arrive at 68 today, and WholeLength gives 68 to both. For a length of 68, `fits` is true and `off` is 0, so LayoutFault returns the empty string; for a length of 67, `fits` is false and `off` is -1. With an index size of -8, `whole` is 52 before and after. A test should pin the exact length, one byte to either side of it, and a negative size, checking both functions on the same header.

@@ -95,6 +95,18 @@
     return h;
 }
 
+namespace {
+
+// The length a message must have for the block at blockStart to end exactly where the message does.
+// The sum is taken in int64_t, so adding int16_t sizes to the offset cannot overflow. For example,
+// 20 + 10 + 8 + 30 = 68, and the length rule holds only for a length of 68.
+int64_t WholeLength(const HeaderFields& h, size_t blockStart)
+{
+    return static_cast<int64_t>(blockStart) + h.headerSize + h.indexSize + h.textSize;
+}
+
+}  // namespace
+
 bool LayoutRules(const HeaderFields& h, size_t length, size_t blockStart, Json& rules)
 {
     // All three rules are evaluated and appended even when an earlier one fails, so the tree
@@ -106,10 +118,7 @@
     rules.push_back(Rule("index size " + Num(h.indexSize) + " and text size " + Num(h.textSize) +
                              (sizes ? " are not negative" : ": one is negative"),
                          sizes));
-    // The sum is taken in int64_t, so adding int16_t sizes to the offset cannot overflow. For
-    // example, 20 + 10 + 8 + 30 = 68, and the rule holds only for a length of 68.
-    const int64_t whole =
-        static_cast<int64_t>(blockStart) + h.headerSize + h.indexSize + h.textSize;
+    const int64_t whole = WholeLength(h, blockStart);
     const bool fits = static_cast<int64_t>(length) == whole;
     rules.push_back(Rule("length " + Num(static_cast<int64_t>(length)) +
                              (fits ? " = " : " \u2260 ") + Num(static_cast<int64_t>(blockStart)) +
@@ -126,8 +135,7 @@
         return "header size " + Num(h.headerSize);
     if (h.indexSize < 0 || h.textSize < 0)
         return "a negative size";
-    const int64_t off = static_cast<int64_t>(length) - (static_cast<int64_t>(blockStart) +
-                                                        h.headerSize + h.indexSize + h.textSize);
+    const int64_t off = static_cast<int64_t>(length) - WholeLength(h, blockStart);
     // An empty string means every rule holds.
     if (off == 0)
         return "";
